ClosingAskesOnlyWhenThereAreChanges checks just the case where closing a program with unsaved rows asks about saving. Nothing there shows that a saved program closes without a question. Cover that, including a change undone back to the saved state, so needless questions are caught.

The name ClosingAskesOnlyWhenThereAreChanges promises two things, but its body covers one. The program still holds the unsaved rows from SetUp, the prompter has a No queued, and the test expects one message. The "only" half goes unchecked: if the window asked on every close, this test would still pass. ProgramWindow::queryClose is documented to ask unless the program is blank or saved, so the saved side deserves its own cases.

I want two cases. In the first, markSaved declares the current rows to be the saved ones, and the window closes straight away. In the second, a row is inserted after markSaved and then undone. ProgramDocument documents that Saved becomes true again when undo brings the rows back, and a user would find a question there just as needless. I use markSaved rather than a real save because it reaches that state without a file or a dialog. Setting Saved directly would be weaker, since it would not record the rows that undo has to match. All three tests close the same sub-window, so a small fixture helper, closeProgram, keeps that expression in one place and returns what close() returns.

With the SetUp rows and a queued No, the existing test still gets one message and a successful close. With the same rows after markSaved, the new test expects zero messages. In the undo case, Insert on row 1 must first make Saved false, otherwise the test would pass without any change having happened. After Undo the close must succeed, again with zero messages.

Neither new case queues an answer. ScriptedPrompter records a question even when its queue is empty, so an unwanted one makes messages non-empty and fails the check instead of blocking the run. Insert should ask nothing itself, because the row pushed off the end is probably empty here. I place the new cases before the existing one, so that it stays the last test.

@@ -69,6 +69,8 @@
         QTableView* g = pw->grid();
         return g->visualRect(g->model()->index(row - 1, 2)).center();
     }
+    // Closes the program's sub-window; false when the window stays open.
+    bool closeProgram() { return w->programming().subWindowOf(pw)->close(); }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(pw->grid(), Qt::Key(k), mods);
@@ -246,12 +248,32 @@
     EXPECT_EQ(prompter.statuses.last().text, QString());  // taken away when the menu closes
 }
 
+// No answer is queued here: a question would still be recorded in messages and fail the check.
+TEST_F(ProgramWindowTest, ClosingASavedProgramAsksNothing)
+{
+    pw->doc().markSaved();
+    EXPECT_TRUE(closeProgram());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// Undoing the only change since the save brings the saved rows back, so nothing is left to ask.
+TEST_F(ProgramWindowTest, ClosingAsksNothingOnceTheChangeIsUndone)
+{
+    pw->doc().markSaved();
+    pw->SelectRow(1);
+    key(Qt::Key_Insert);
+    EXPECT_FALSE(pw->doc().Saved);
+    pw->doc().Undo();
+    EXPECT_TRUE(closeProgram());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 // SetUp left unsaved rows, so closing the sub-window asks once. No discards the changes and lets
 // the close go ahead, which is why close() returns true.
 TEST_F(ProgramWindowTest, ClosingAskesOnlyWhenThereAreChanges)
 {
     prompter.answer(Answer::No);
-    EXPECT_TRUE(w->programming().subWindowOf(pw)->close());
+    EXPECT_TRUE(closeProgram());
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].text, QStringLiteral("Do you want to save the changes you made to 'Untitled1'?"));
     EXPECT_EQ(prompter.messages[0].icon, Icon::Information);
